The picture variants benchmark can print times for work that never took place. The bare Qt floor ignores a photo that cannot be decoded and a picture that cannot be encoded, so without a WebP writer the floor is too low and first/bare is wrong. The second render is meant to take its variants from the cache, yet it passes even when it encodes them again or ends up with none. Please make the run fail in these cases, naming the picture where the floor fails, so that the printed figures can be trusted.

The figures from this benchmark are only useful if each timed section did the work it stands for. Two sections do not establish that. `BareQt` is the floor for the first render, and it never looks at whether Qt decoded or encoded anything. `TimedExport` takes a minimum number of variants, and the second render passes 0 for it, which accepts any outcome.

In `BareQt`, the result of `reader.read()` goes straight into `scaledToWidth`, and the result of `writer.write(scaled)` is dropped. Qt reports failure through a null `QImage` and a `false` return, so neither stops the loop. Failed work is also quick work, so the mistake always pulls the floor down and makes the first render look worse against it than it is.

Take one photo on a Qt installation without a WebP writer. The loops cover widths 400 and 800 and the formats "webp" and "jpeg", so four encodes are intended. Today the two WebP writes return `false` almost at once, only the two JPEG encodes are timed, and the floor is still reported as if all four had happened. With the new check, the first WebP write at width 400 stops the run with a message that names the photo and the format.

For the second render, `report.variants` cannot answer the question that matters. It says how many variants the export has, not whether they were encoded or found in the cache. Suppose the first export yields 400 variants and a cache regression makes the second encode all 400 again. The present test is `400 < 0`, which is false, so the run passes and the slow time is printed as a cached render. If the second export yielded 0 variants, `0 < 0` is false as well, and a very fast time would be printed for a render that did nothing with the pictures.

The place where making a variant can be observed is `work.encode`, because `PictureWork` hands the renderer that function for producing a picture at another size. I wrap it in a lambda that increments a counter and then calls the function `ImagePictureWork` supplied. The renderer gets the same bytes as before, and one increment is negligible beside an image encode. With the wrapper, the regression above gives `encoded` equal to 400 for the second export, and the run fails.

I considered comparing the two times instead, for instance requiring the second render to be several times faster. That would depend on the machine and its load, and it would need an arbitrary threshold. Looking at the files in the cache folder would tie the benchmark to how the cache names and stores them. Counting calls is exact and relies only on the interface the benchmark already uses.

The counter has to be a `std::atomic<int>`, since the site rendering is documented as usable from several threads at once and exports render pages on every core. `TimedExport` reads the counter before and after the export and returns the difference, along with the time and the variant count. Both reads happen outside any concurrent encoding, because `ExportSite` returns a finished report. The first read is taken before the clock starts.

Both exports now have to yield at least one variant, which was previously asked only of the first. The second must also have exactly as many as the first, since the site and the picture work are the same for both. I also require the first export to encode at least one picture. Without that, a count of zero in the second could simply mean that the wrapper is never called. I do not ask for one encode per variant in the first export, because that would fix a relation between the two counts that the renderer does not promise.

The failures go through `bench::Fail`, as elsewhere in this program. It appends the text for `errno`, which says little about a missing image plugin, so the decode and encode messages carry Qt's own `errorString()` in parentheses. A healthy run behaves as before, with the same timed operations apart from the success checks and the counter. A machine that lacks a WebP writer will now see the benchmark stop instead of printing a ratio, and that is intended, because the ratio would be wrong there.

The publishes with variants use the same `work`, so their encodes pass through the counter too, but I leave the publish checks alone: the timed publishes already have to send exactly 0 files. The benchmark is its own test here. A normal run should complete, and two temporary breakages are worth trying by hand: an unknown format name in `BareQt` should stop at the encode check, and a different `cache_folder` for the second export should stop with the message about encoding again.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -93,13 +94,20 @@
     for (const std::string& path : pictures) {
         QImageReader reader(QString::fromStdString(path));
         const QImage image = reader.read();
+        // Work that fails is quick, so a failure passed over would make the floor too low.
+        if (image.isNull()) {
+            bench::Fail("cannot decode " + path + " (" + reader.errorString().toStdString() + ")");
+        }
         for (const int width : {400, 800}) {
             const QImage scaled = image.scaledToWidth(width, Qt::SmoothTransformation);
             for (const char* format : {"webp", "jpeg"}) {
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
                 QImageWriter writer(&buffer, format);
-                writer.write(scaled);
+                if (!writer.write(scaled)) {
+                    bench::Fail("cannot encode " + path + " as " + format + " (" +
+                                writer.errorString().toStdString() + ")");
+                }
                 benchmark::DoNotOptimize(buffer.data().size());
             }
         }
@@ -107,16 +115,26 @@
     return bench::MsSince(start);
 }
 
-double TimedExport(const PictureSite& site, const std::string& out,
-                   const qf::render::PictureWork& work, int expect_variants) {
+// How one export went: its time, the variants the site has, and how many pictures were encoded
+// during it rather than taken from the cache.
+struct TimedRender {
+    double ms = 0;
+    int variants = 0;
+    int encoded = 0;
+};
+
+// `encodes` counts the calls of work.encode; the export may make them from several threads.
+TimedRender TimedExport(const PictureSite& site, const std::string& out,
+                        const qf::render::PictureWork& work, const std::atomic<int>& encodes) {
+    const int before = encodes;
     const auto start = std::chrono::steady_clock::now();
     const qf::render::ExportReport report = qf::render::ExportSite(site.project, out, work);
     const double ms = bench::MsSince(start);
-    // The bound is a minimum: 1 requires that variants were made, while 0 accepts any count.
-    if (report.variants < expect_variants) {
+    // An export without variants measures neither making them nor reusing them.
+    if (report.variants < 1) {
         bench::Fail("the export made " + std::to_string(report.variants) + " variants");
     }
-    return ms;
+    return {ms, report.variants, encodes - before};
 }
 
 double TimedPublish(const PictureSite& site, const std::string& folder,
@@ -150,9 +168,29 @@
         // from an empty cache and the second one, sharing it, can take every variant from it.
         qf::render::PictureWork work = qf::ImagePictureWork();
         work.cache_folder = scratch.filePath("cache").toStdString();
+        // Counting the encodes tells a variant that was made from one the cache gave.
+        std::atomic<int> encodes = 0;
+        work.encode = [encode = work.encode, &encodes](const std::string& path, int width,
+                                                       const std::string& format) {
+            ++encodes;
+            return encode(path, width, format);
+        };
         bare.push_back(BareQt(site.pictures));
-        first.push_back(TimedExport(site, scratch.filePath("out1").toStdString(), work, 1));
-        second.push_back(TimedExport(site, scratch.filePath("out2").toStdString(), work, 0));
+        const TimedRender made =
+            TimedExport(site, scratch.filePath("out1").toStdString(), work, encodes);
+        if (made.encoded < 1) {
+            bench::Fail("the first export encoded no pictures");
+        }
+        first.push_back(made.ms);
+        const TimedRender reused =
+            TimedExport(site, scratch.filePath("out2").toStdString(), work, encodes);
+        // Nothing changed in between: the same variants, every one of them from the cache.
+        if (reused.encoded != 0 || reused.variants != made.variants) {
+            bench::Fail("the second export encoded " + std::to_string(reused.encoded) +
+                        " pictures again and has " + std::to_string(reused.variants) +
+                        " variants, not " + std::to_string(made.variants));
+        }
+        second.push_back(reused.ms);
 
         const std::string folder = scratch.filePath("published").toStdString();
         // An untimed publish fills the folder first; the timed one after it must then send
